When a document page is stored as JPEG and the JPEG library rejects the image, the failure leaves JpegData as an EIEJpegException instead of a reason in the progress record, and the library's text omits its numbers. Please report such rejections through the progress record, naming the image's width and height. An image with a side above 65535 pixels should be refused before encoding, with that limit stated.

JpegData calls EncodeJPEG and then looks only at progress.Aborted() and the component count of the data written. That covers an encoder that sets the abort flag and returns normally. The declaration of EncodeJPEG also promises an EIEJpegException when the library rejects the data or the settings, and nothing around the call catches it. The exception therefore passes through JpegData into the PostScript and PDF writers, although their interface says that failures go through the progress record. AddPage of the document file, for instance, promises false with the reason in progress.Result. Even where the exception is caught further up, its text shows the library's parameters as "?", so a size limit arrives without the size or the limit.

The most likely rejection is an oversized side, and I can recognise that one before encoding. A JPEG frame header stores height and width in 2 bytes each, so 65535 is the largest value the format can state. I use this format limit and not the library's own, which is probably a little lower and may depend on how the library is built. Checking against a guessed library limit could refuse images that a given build accepts. Images between the two limits still reach the encoder, and the catch turns its rejection into a reason.

Take a 70000 x 100 image. Today it goes to EncodeJPEG, where the library probably raises, and no message names 70000. With the check, JpegData returns an empty vector and the record receives OverLimit with "the JPEG encoder cannot store the 70000 x 100 page image: a JPEG side has at most 65535 pixels". A 65520 x 100 image passes the check. If the library raises for it, the record receives Invalid with the same opening, 65520 x 100 as the size, and the library's text after the colon. A 1000 x 500 image passes the check and is encoded by the same call with the same settings as now.

I catch EIEJpegException and not a broader type, because running out of memory or a stream error is not a rejection by the JPEG library and should keep travelling as it does today. Doing this in JpegData serves both writers at once, whereas a catch in each writer would duplicate the message. Fail also sets the abort flag when there is one, and TPageProgress exists so that a page always has one, so the writers should stop the page as they do for other failures. TIEResult keeps its first real reason, so if the encoder has already recorded one before raising, mine does not overwrite it.

The visible difference for a caller is that this exception no longer comes out of JpegData, so code that relies on catching it there has to read the record instead. A test should pass a 65536 x 1 ieRGB24 image and expect an empty vector, a component count of 0, a set abort flag, OverLimit and a message containing both 65536 x 1 and 65535. A second test with a side of exactly 65535 should accept either a valid datastream or an Invalid reason, but no exception, since the outcome depends on the library's limit.

@@ -19,6 +19,21 @@
 #include "io/stream.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest side a JPEG datastream can state: the frame header has 2 bytes each for the height
+// and the width.
+constexpr int32_t kMaxJpegSide = 0xFFFF;
+
+// Names the image size in the reason, because the library's own text leaves its numbers out.
+void FailJpegPage(const TIEBitmap& image, TIEResultCode code, const std::string& reason,
+                  TIEProgressInfo& progress) {
+    progress.Fail(code, "the JPEG encoder cannot store the " + std::to_string(image.Width()) + " x " +
+                            std::to_string(image.Height()) + " page image: " + reason);
+}
+
+}  // namespace
 
 // Keeps a pointer to the caller's bitmap when its layout already fits, so that bitmap must outlive
 // this object; any other layout is copied and converted to ieRGB24.
@@ -145,8 +160,19 @@
     if (quality >= 0 && quality <= 100) settings.JpegQuality = quality;
     settings.JpegMarkers.Clear();
     TMemoryStream out;
-    // The encoder reads the rows of an ieRGB24 bitmap and changes nothing in it.
-    EncodeJPEG(out, const_cast<TIEBitmap&>(image), settings, progress);
+    if (image.Width() > kMaxJpegSide || image.Height() > kMaxJpegSide) {
+        FailJpegPage(image, TIEResultCode::OverLimit,
+                     "a JPEG side has at most " + std::to_string(kMaxJpegSide) + " pixels", progress);
+        return {};
+    }
+    try {
+        // The encoder reads the rows of an ieRGB24 bitmap and changes nothing in it.
+        EncodeJPEG(out, const_cast<TIEBitmap&>(image), settings, progress);
+    } catch (const EIEJpegException& e) {
+        // The library rejected the data or the settings, e.g. a side above its own, lower limit.
+        FailJpegPage(image, TIEResultCode::Invalid, e.what(), progress);
+        return {};
+    }
     // On abort `components` stays 0.
     if (progress.Aborted()) return {};
     std::vector<uint8_t> data = std::move(out.Bytes());
